The menu adapter tests only cover a pop-up that is dismissed. Choosing a command also closes the pop-ups, and neither the result nor the clean-up after a choice is checked. The tests also always have the command returned to them, so nothing covers a command that is posted to the owner window.

Please cover a choice made in an open sub-menu, and a choice delivered to the owner. By the time the owner receives the command, the adapters must be freed and the skinned-menu flag lowered. A menu shown afterwards must start clean, because command handlers rely on that.

The fixture can show a menu in just one way. Track passes win::TPM_RETURNCMD to TrackPopupMenu, so a chosen command comes back as the return value and the owner window is told nothing. OwnerProc matches this: it reacts to WM_ENTERIDLE through gIdle and hands every other message to DefWindowProcA. A WM_COMMAND reaching that window would leave no trace a test could check.

The gap matters because a choice is the ordinary way to leave a menu. It also closes the pop-ups differently from Escape. Escape takes one level away at a time, while a command chosen in a sub-menu ends the whole menu at once, so two menu windows go in quick succession. The adapters are meant to be freed once none of them is live any more, and that rule should be pinned for this order of closing too.

The second gap is about timing. Without TPM_RETURNCMD, TrackPopupMenu posts the command to the owner as WM_COMMAND. An application's handler then runs after the menu has gone, and it may well show another menu. If a stale adapter were still in MenuWndAdapters, or if the skinned-menu flag were still up, the next plain pop-up would inherit the wrong state. So I want to observe the state at the moment the command arrives, as well as after Track returns.

For that I add gCommand, a std::function<void(int)> beside gIdle, and OwnerProc calls it with the low word of wParam when WM_COMMAND arrives. I could store the last command in a plain global integer, but then the test would learn the id and not what the adapter list looked like at that instant. A callback follows the pattern gIdle already sets, and it lets the test keep its observations in locals. TearDown clears it together with gIdle, since it holds references to those locals.

Track gets a flags parameter with win::TPM_RETURNCMD as its default. Calls written as Track() therefore pass the same flags as before. A second helper would repeat the position and the owner argument for the sake of one differing flag. To post the command, the new case calls Track(win::TPM_LEFTALIGN), whose value is 0, and ignores the return value, because without TPM_RETURNCMD that value is not the command.

Take the Open command, id 10, as an example. Under the present Track, choosing it makes the call return 10, and OwnerProc gets no WM_COMMAND. With Track(win::TPM_LEFTALIGN), the command is posted instead, and after Pump the callback receives 10. At that point I expect an empty adapter list, gFreed equal to 1 and SkinnedMenuShown() false. Open is reached with two Down keys and Return, since the first Down lands on the item that opens the sub-menu.

The same case then shows a second menu with the default flags and dismisses it with Escape. While it is open, the list should hold exactly one adapter, not two, and the flag should still be down. Afterwards Track() returns 0 and gFreed is 2. I show this second menu after Pump and not from inside the callback. The release of the Return key may still be queued when the command arrives, and I do not want a nested menu loop to receive input meant for the first one.

The sub-menu case raises the flag, opens the sub-menu with Down and Right, and notes that two adapters are live and none has been freed. It then sends Down and Return. Which sub-menu item is highlighted when the sub-menu opens by keyboard is probably a detail of the menu loop, so Down may land on id 20 or on id 21. I therefore check that the result is at least 20. Since the parent's own commands have ids below that, this proves the choice came from the sub-menu without fixing a detail that is not the adapters' concern.

After that choice I check the same end state as the neighbouring case: an empty list, gFreed equal to 2, and the flag lowered. The step counter has a default branch that sends Escape. If the keys ever fail to choose anything, the menu should then be dismissed and the expectation on the result should fail, instead of the test waiting in the menu loop.

The only other thing to update is the comment at the top, which says the adapters are freed when the last pop-up closes. It stays true, but it should now say that this holds for Escape and for a choice, and that it happens before the owner gets the command. Nothing outside the tests changes, and the checks already in place stay as they are.

@@ -1,7 +1,8 @@
 // The pop-up menu window's adapter on the platform's menu windows, put there by a creation hook
 // of the test's own as the dialog hook puts it: the scroll adapter while no skinned menu is
 // shown, the skin's background and the prepared frame while one is, and every menu adapter
-// freed when the last pop-up closes.
+// freed when the last pop-up closes, by Escape or by a choice, before the owner gets the
+// chosen command.
 #include "skin/windows/scroll/menu_wnd_adapter.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,10 @@
 }
 
 std::function<void()> gIdle;
+std::function<void(int)> gCommand;  // told the id of a command posted to the owner
 win::LRESULT OwnerProc(win::HWND h, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
     if (msg == win::WM_ENTERIDLE && gIdle) gIdle();
+    if (msg == win::WM_COMMAND && gCommand) gCommand(int(wp & 0xFFFF));
     return win::DefWindowProcA(h, msg, wp, lp);
 }
 
@@ -72,6 +75,7 @@
     void TearDown() override {
         win::UnhookWindowsHookEx(gHook);
         gIdle = nullptr;
+        gCommand = nullptr;
         SetPopupBackgroundLookup(nullptr);
         SetSkinnedMenuShown(false);
         ClearMenuWndAdapters();
@@ -88,8 +92,9 @@
         win::AppendMenuA(m, win::MF_STRING, 11, "Save");
         return m;
     }
-    int Track() {
-        return int(win::TrackPopupMenu(Menu(), win::TPM_RETURNCMD, 150, 150, 0, owner, nullptr));
+    // The chosen command (0 for none); without TPM_RETURNCMD it is posted to the owner instead.
+    int Track(win::UINT flags = win::TPM_RETURNCMD) {
+        return int(win::TrackPopupMenu(Menu(), flags, 150, 150, 0, owner, nullptr));
     }
     win::HWND owner = nullptr;
 };
@@ -201,5 +206,71 @@
     EXPECT_EQ(gFreed, 2);
 }
 
+// A command chosen in the sub-menu closes both pop-ups at once and frees both adapters.
+TEST_F(MenuWndTest, AChoiceInTheSubMenuFreesEveryMenuAdapter) {
+    int step = 0;
+    int liveWithSub = 0, freedWithSub = -1;
+    gIdle = [&] {
+        switch (step++) {
+            case 0:
+                SetSkinnedMenuShown(true);
+                Tap(win::VK_DOWN);
+                Tap(win::VK_RIGHT);
+                return;
+            case 1:
+                liveWithSub = LiveMenuAdapters();
+                freedWithSub = gFreed;
+                Tap(win::VK_DOWN);
+                Tap(win::VK_RETURN);
+                return;
+            default:
+                Tap(win::VK_ESCAPE);
+                return;
+        }
+    };
+    EXPECT_GE(Track(), 20);  // either sub-menu command; the parent's ids are below 20
+    EXPECT_EQ(liveWithSub, 2);
+    EXPECT_EQ(freedWithSub, 0);
+    EXPECT_TRUE(MenuWndAdapters().empty());
+    EXPECT_EQ(gFreed, 2);
+    EXPECT_FALSE(SkinnedMenuShown());
+}
+
+// A command posted to the owner finds the adapter freed and the flag lowered, and the next
+// menu starts with one adapter of its own.
+TEST_F(MenuWndTest, ThePostedCommandComesAfterTheCleanUp) {
+    int chosen = 0, freedAtCommand = -1;
+    size_t listedAtCommand = 99, listedInNext = 0;
+    bool shownAtCommand = true, shownInNext = true;
+    gCommand = [&](int id) {
+        chosen = id;
+        listedAtCommand = MenuWndAdapters().size();
+        freedAtCommand = gFreed;
+        shownAtCommand = SkinnedMenuShown();
+    };
+    gIdle = [&] {
+        SetSkinnedMenuShown(true);
+        Tap(win::VK_DOWN);  // "More"
+        Tap(win::VK_DOWN);  // "Open"
+        Tap(win::VK_RETURN);
+    };
+    Track(win::TPM_LEFTALIGN);
+    Pump();
+    EXPECT_EQ(chosen, 10);
+    EXPECT_EQ(listedAtCommand, 0u);
+    EXPECT_EQ(freedAtCommand, 1);
+    EXPECT_FALSE(shownAtCommand);
+
+    gIdle = [&] {
+        listedInNext = MenuWndAdapters().size();
+        shownInNext = SkinnedMenuShown();
+        Tap(win::VK_ESCAPE);
+    };
+    EXPECT_EQ(Track(), 0);
+    EXPECT_EQ(listedInNext, 1u);
+    EXPECT_FALSE(shownInNext);
+    EXPECT_EQ(gFreed, 2);
+}
+
 }  // namespace
 }  // namespace skin::testing
